The recreation building keeps two variable-length lists, its bludgers and its send list. Both are stored the same way, as a count followed by the entries. That layout is written out by hand for each list in Save, in ReadRecord and in ComputeChecksum, so one rule exists in six copies that must stay in step. The rule should be stated once per operation and used for both lists, so that the copies cannot drift apart. Saved bytes, the records accepted or refused, and checksum values must stay exactly as they are, because saved games and the other machines in a match depend on them.

Save, ReadRecord and ComputeChecksum each meet two lists of varying length: m_Bludgers, which holds WorkerRecord entries, and m_WorkersToSendList, which holds int32_t indices. In each function both lists follow the same pattern of a four-byte count and then one step per entry. The pattern is spelled out separately each time, which makes six hand-written copies of one layout rule.

The copies are consistent today, so this is not a bug hunt. The weakness is that nothing ties them together. If someone changed how ReadRecord guards the count of one list, the other list would keep the old form without any sign of it. The two checksum copies also need a named local, nBludgers and nList, just to have an address to hand to add, and that hides how similar the two blocks are.

I want one function template for each operation: PutCountedList for writing, ReadCountedList for reading and ChecksumCountedList for the checksum. Each owns the count and the loop, and takes the handling of a single entry as a parameter. That parameter, along with the entry size that reading needs, is the only real difference between the two lists. For bludgers the functions PutWorkerRecord, ReadWorkerRecord and ChecksumWorkerRecord already have the right signatures, so they can be passed by name.

For the send list, PutI32 from RecordBytes.h fits directly. It casts to uint32_t and calls PutU32, which is what the present loop does by hand. Reading goes through a member function of CRecordReader, so a small lambda around ReadI32 is needed. The checksum of an index needs a lambda as well, because UpdateChecksum takes a pointer and a length instead of a value.

I considered a single visitor that walks all fields and serves all three functions at once. It would remove more repetition, but the functions do not visit the fields in the same order: Save writes m_nRecreationalDevices before the bludgers, while ComputeChecksum adds it after them. ReadRecord also has to fill locals first and touch the members later. One visitor would need exceptions for both, and it would be harder to read than the fields listed plainly. Sharing only the list layout leaves each function's field order in plain sight.

The device quantities are deliberately left alone. m_aRecDeviceQty has a fixed length and is saved without a count, so it is not a counted list. Passing it through the same template would put four extra bytes into the record and break the saved format. Its loops stay next to the new calls, where the contrast is easy to see.

An example for writing: with m_WorkersToSendList holding 4 and 1, the present lines write the count 2, then 4, then 1, each as four little-endian bytes. That gives 02 00 00 00, 04 00 00 00, 01 00 00 00, or 12 bytes. PutCountedList writes the size through PutU32 and then calls PutI32 for 4 and for 1, so the same 12 bytes come out. An empty list gives four zero bytes in both forms.

An example for reading: suppose the bludger count says 3 but only 44 bytes are left in the record. Each worker record takes kWorkerRecordBytes, which is 22, so 66 bytes are needed. ReadCount refuses, and ReadRecord returns false before any vector is sized. ReadCountedList makes the same ReadCount call with the same kMaxBludgers limit and entry size, and it resizes only after that call succeeds. The comment about checking the count before it sizes the vector therefore moves into the template, where it now covers the send list too.

The read order inside the conditions matters as well. The device total is still read before the bludger count, and bAdding before the send list's count, because || evaluates from left to right and stops at the first failure. A failure partway through the entries can leave the destination partly filled. That is harmless here, because bludgers and list are locals that ReadRecord discards when it returns false. I state this in a comment on the template, since a future caller might be tempted to pass a member directly.

For the checksum, both lists continue from the running dwSum and hand the result back. The count is still taken as an int32_t and added as four bytes, and the entries follow in list order. The add lambda remains for the scalar fields, so the bludgers are still summed ahead of m_nRecreationalDevices and the send list still comes last, just before Checksum is stored. With one order for index 4, the bytes of 1 and then of 4 are added, as they are now.

The templates belong in an anonymous namespace at the start of the record and checksum section, directly above their only users. Nothing has to be declared in the header, and no signature that another file uses changes. The only names that go away are the locals nBludgers and nList. Callers such as the worker orders, which fill the send list through AddWorkersToSendList, notice nothing.

A test should pin down the format rather than the templates. I would fill a building with two bludgers that have different values and with two orders, save it, read the bytes into a second building, and compare both lists, the newly saved bytes and the checksums of the recreation fields. A second case should cut the record short inside the bludgers and again inside the send list, then check that ReadRecord returns false with m_Bludgers and m_WorkersToSendList unchanged. A case with both lists empty completes the set, because there the count is all that is written.

@@ -294,15 +294,53 @@
 
 // ---- Record and checksum ---------------------------------------------------------------
 
+namespace {
+
+// The bludgers and the send list are stored alike: a count of four bytes, then the entries. The
+// three functions below hold that layout for Save, ReadRecord and ComputeChecksum, and the
+// function passed in handles a single entry.
+template <class T, class PutEntry>
+void PutCountedList(std::vector<uint8_t>& out, const std::vector<T>& list, PutEntry putEntry)
+{
+    PutU32(out, uint32_t(list.size()));
+    for (const T& entry : list)
+        putEntry(out, entry);
+}
+
+// After a failed read the list may be filled in part, so the caller gives a local one.
+template <class T, class ReadEntry>
+bool ReadCountedList(CRecordReader& in, size_t nEntryBytes, std::vector<T>* pList, ReadEntry readEntry)
+{
+    int32_t nCount = 0;
+    // The count is read against a limit before it sizes the list.
+    if (!in.ReadCount(kMaxBludgers, nEntryBytes, &nCount))
+        return false;
+    pList->resize(static_cast<size_t>(nCount));
+    for (T& entry : *pList)
+        if (!readEntry(in, &entry))
+            return false;
+    return true;
+}
+
+template <class T, class AddEntry>
+uint32_t ChecksumCountedList(uint32_t dwSum, const std::vector<T>& list, AddEntry addEntry)
+{
+    const int32_t nCount = int32_t(list.size());
+    dwSum = UpdateChecksum(dwSum, &nCount, 4, 0);
+    for (const T& entry : list)
+        dwSum = addEntry(dwSum, entry);
+    return dwSum;
+}
+
+} // namespace
+
 void CRecreationBuilding::Save(std::vector<uint8_t>& out) const
 {
     // ReadRecord takes the fields back in exactly this order, with each count written ahead of its
     // entries.
     CBuilding::Save(out);
     PutU32(out, uint32_t(m_nRecreationalDevices));
-    PutU32(out, uint32_t(m_Bludgers.size()));
-    for (const WorkerRecord& w : m_Bludgers)
-        PutWorkerRecord(out, w);
+    PutCountedList(out, m_Bludgers, PutWorkerRecord);
     PutF32(out, m_fEfficiencyIncreaseRate);
     PutU32(out, m_dwLastEjection);
     PutU32(out, m_dwLastCheck);
@@ -310,9 +348,7 @@
     for (int32_t n : m_aRecDeviceQty)
         PutU32(out, uint32_t(n));
     PutU32(out, uint32_t(m_bAddingWorker));
-    PutU32(out, uint32_t(m_WorkersToSendList.size()));
-    for (int32_t v : m_WorkersToSendList)
-        PutU32(out, uint32_t(v));
+    PutCountedList(out, m_WorkersToSendList, PutI32);
 }
 
 bool CRecreationBuilding::ReadRecord(CRecordReader& in, int nLength, bool bApply)
@@ -323,29 +359,23 @@
     // values they have.
     if (nLength < kBuildingRecordVersion)
         return true;
-    int32_t nDevices = 0, nBludgers = 0;
-    // The count is read against a limit before it sizes the vector below.
-    if (!in.ReadI32(&nDevices) || !in.ReadCount(kMaxBludgers, kWorkerRecordBytes, &nBludgers))
-        return false;
-    std::vector<WorkerRecord> bludgers(static_cast<size_t>(nBludgers));
-    for (WorkerRecord& w : bludgers)
-        if (!ReadWorkerRecord(in, &w))
-            return false;
+    int32_t nDevices = 0;
+    std::vector<WorkerRecord> bludgers;
+    if (!in.ReadI32(&nDevices) || !ReadCountedList(in, kWorkerRecordBytes, &bludgers, ReadWorkerRecord))
+        return false;
     float fRate = 0.0f;
     uint32_t dwEjection = 0, dwCheck = 0, dwIncrease = 0;
     int32_t aQty[kRecDeviceKinds] = {};
-    int32_t bAdding = 0, nList = 0;
+    int32_t bAdding = 0;
     if (!(in.ReadF32(&fRate) && in.ReadU32(&dwEjection) && in.ReadU32(&dwCheck) && in.ReadU32(&dwIncrease)))
         return false;
     for (int32_t& n : aQty)
         if (!in.ReadI32(&n))
             return false;
-    if (!in.ReadI32(&bAdding) || !in.ReadCount(kMaxBludgers, 4, &nList))
-        return false;
-    std::vector<int32_t> list(static_cast<size_t>(nList));
-    for (int32_t& v : list)
-        if (!in.ReadI32(&v))
-            return false;
+    std::vector<int32_t> list;
+    if (!in.ReadI32(&bAdding) ||
+        !ReadCountedList(in, 4, &list, [](CRecordReader& reader, int32_t* pn) { return reader.ReadI32(pn); }))
+        return false;
     // Everything above went into locals, so a failed read or a mere check leaves the recreation
     // fields untouched.
     if (!bApply)
@@ -371,10 +401,7 @@
     // Each call continues from the sum so far, which makes the order of the calls part of the
     // result.
     auto add = [&dwSum](const void* p, uint32_t n, int bFloat = 0) { dwSum = UpdateChecksum(dwSum, p, n, bFloat); };
-    const int32_t nBludgers = int32_t(m_Bludgers.size());
-    add(&nBludgers, 4);
-    for (const WorkerRecord& w : m_Bludgers)
-        dwSum = ChecksumWorkerRecord(dwSum, w);
+    dwSum = ChecksumCountedList(dwSum, m_Bludgers, ChecksumWorkerRecord);
     add(&m_nRecreationalDevices, 4);
     add(&m_fEfficiencyIncreaseRate, 4, 1);
     add(&m_dwLastEjection, 4);
@@ -383,10 +410,8 @@
     for (const int32_t& n : m_aRecDeviceQty)
         add(&n, 4);
     add(&m_bAddingWorker, 4);
-    const int32_t nList = int32_t(m_WorkersToSendList.size());
-    add(&nList, 4);
-    for (const int32_t& v : m_WorkersToSendList)
-        add(&v, 4);
+    dwSum = ChecksumCountedList(dwSum, m_WorkersToSendList,
+                                [](uint32_t dw, const int32_t& v) { return UpdateChecksum(dw, &v, 4, 0); });
     Checksum = dwSum;
 }
 
